The queue tests never hand over a list with addOperations and never read operations(), though callers can rely on both. A mistake in how a list is queued, ordered or waited for would go unnoticed. We want tests showing that a list respects the concurrency limit and its members' dependencies. A waiting call should cover an asynchronous member but no operation outside the list, and a list sent to the main queue from a worker should run there in order. We also want operations() checked while work is running, after cancellation under suspension, and as operations finish.

The concurrency test feeds its queue through one path. Its loop builds eight gate operations and calls addOperation for each, and right after the loop it compares only operationCount() with count. The queue also accepts a whole list through addOperations, with a flag that makes the call wait, and it reports its contents through operations(). Both are public promises of the header: the list holds what is added and not yet finished, in the order it was added, and the waiting form blocks until every one of the given operations has finished.

A count is a weak witness for those promises. A queue that listed its eight operations in the wrong order, or dropped the running ones from the list while counting them, would still satisfy a comparison with 8. A list that was queued in reverse would not be caught either, because no list is handed over there. The need is therefore for coverage, and I see no sign that the queue itself misbehaves.

For the limit I extend the existing data table and do not write a second test. The table has one column, limit, with the rows serial, two and three. A second boolean column, asBatch, doubles that to six rows. The body stays the same except for how the operations arrive, so both ways of adding are held to the same checks. A copy of the test would repeat the semaphores and the explanation, and the copies could drift apart.

Take the serial row as an example. At present limit is 1 and the loop calls addOperation eight times, so the first operation may be running before the eighth exists. In the serial batch row, limit is again 1, but the loop only collects the eight operations, and a single addOperations call with false hands them over. The expected completion order is 0 to 7 in both cases. With limit 3 and asBatch true, exactly three operations must announce themselves while the gate is closed.

The check of operations() fits right after the check of the count. The gate is still closed there, so no operation can finish, and the list must equal the one that the test built, running operations included. I collect the operations in every row, so the comparison also covers adding one by one. I write it with QVERIFY and == because the elements are shared pointers. A QCOMPARE failure would have little readable to print for them.

Dependencies inside a list need a test of their own, because list position and dependency order can disagree. I put three blocks in the list backwards: the one that logs 3 comes first, then 2, then 1, and each depends on the one that follows it. A queue that simply followed the list would log 3, 2, 1, while the correct result is 1, 2, 3. The call waits, so all three must be finished when it returns, with no extra synchronisation in the test.

I do not check operationCount() directly after such a waiting call. The header says that finish() marks the operation finished, runs the completion block and then has the queue let the operation go. A waiter might wake up just before that last step, so a count of zero at that moment is probably not guaranteed. Where I want an empty list, I call waitUntilAllOperationsAreFinished() first, since that call promises exactly this.

The cancellation test already keeps its five operations in added, so one comparison after cancelAllOperations() is cheap there. The queue is still suspended at that point, and a suspended queue starts nothing, so the cancelled operations have not finished and must still be listed in their order. This catches a queue that discards cancelled work from its list at once instead of letting it finish after the queue resumes.

The list also has to shrink correctly. For that I use a serial queue and three gate operations, and I let one finish at a time. When the first has started, the expected list is all three; when the second has started, it is the last two; then only the third is left. Because the queue has one slot, the start of the next operation shows that the previous one has given its slot up. The comparison with added.mid(finished) is therefore made at a known point, without sleeping. Each gate permit is released only after the list has been compared.

The waiting form raises two questions that blocks alone cannot answer. Does it wait for an asynchronous member beyond the return of start(), and does it leave other work in the same queue alone? I answer both in one test with two AsyncOperation objects. One is added separately and stays executing, the other is in the list together with a block. The limit is 3, so the outsider cannot starve the list of slots.

The asynchronous member has to be completed from another thread, because the test thread is blocked inside addOperations. The finisher thread waits for mainReturned and then calls complete(). If the call returned as soon as main() was over, the member would probably still be unfinished when the test reads its state. If the call waited for the entire queue, it would never return, since only the test completes the outsider, and it does so afterwards.

Failure handling matters in that test. A failing QVERIFY returns from the slot at once, and a std::thread that is still joinable would then end the process, while an outsider that is still executing would keep the queue's destructor waiting. So I read all three states into local booleans, join the thread, complete the outsider, and only then check. The QTRY_VERIFY on the outsider comes before the thread is created, for the same reason.

The main queue is the last case, since it runs on the event loop and not on workers. A worker hands it three blocks and waits, while the test thread polls with QTRY_VERIFY and so turns the loop. The log must read 0, 1, 2, because the main queue runs one operation at a time. All three blocks must have run on the thread of qApp. The worker stores the number of log entries right after the call returns, so a value below 3 would reveal an early return. I do not cover the same call made on the GUI thread, because the header describes inline running only for the single-operation helpers.

Nothing in the helper classes has to change, since GateOperation, AsyncOperation and OrderLog already expose what these cases need. No new include is needed either, because the shared pointers, threads, semaphores and atomics are already in use in the same places. The opening comment says that work reaches a queue as an operation or a block, so it has to mention lists as well. No existing check is loosened: the serial, two and three rows keep their limits, and the operations in them are still added one at a time.

@@ -2,10 +2,10 @@
  * Checks how operations and the queues that run them behave: slot limits, dependencies,
  * cancellation, suspension, asynchronous finishing and waiting on the main queue. Small helper
  * operations expose their progress through semaphores and atomics, so a test can hold the work at
- * a known point, look at the queue, and then let it go on. Work reaches a queue as an operation or
- * a block, and the results come back through flags or a locked log that the test reads after
- * waiting. Several tests suspend the queue before adding work, because otherwise a worker could
- * start it before the state is checked.
+ * a known point, look at the queue, and then let it go on. Work reaches a queue as an operation, a
+ * block or a list of operations, and the results come back through flags or a locked log that the
+ * test reads after waiting. Several tests suspend the queue before adding work, because otherwise
+ * a worker could start it before the state is checked.
  */
 #include "platform/foundation/BlockOperation.h"
 #include "platform/foundation/OperationQueue.h"
@@ -137,16 +137,21 @@
     void concurrencyLimit_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::newRow("serial") << 1;
-        QTest::newRow("two") << 2;
-        QTest::newRow("three") << 3;
+        QTest::addColumn<bool>("asBatch");
+        QTest::newRow("serial") << 1 << false;
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("three") << 3 << false;
+        QTest::newRow("serial batch") << 1 << true;
+        QTest::newRow("two batch") << 2 << true;
+        QTest::newRow("three batch") << 3 << true;
     }
 
     // The queue runs exactly as many operations at a time as it may, and a serial queue runs
-    // them in the order they were added.
+    // them in the order they were added, whether they arrive one by one or in a single list.
     void concurrencyLimit()
     {
         QFETCH(int, limit);
+        QFETCH(bool, asBatch);
         // More than the largest limit, 3, so that in every row some operations have to wait for a
         // slot.
         const int count = 8;
@@ -157,16 +162,22 @@
         std::atomic<int> running{0};
         std::atomic<int> maxRunning{0};
         OrderLog order;
+        QList<std::shared_ptr<Operation>> added;
         for (int index = 0; index < count; ++index) {
             auto operation = std::make_shared<GateOperation>(started, gate, running, maxRunning);
             // Logs when an operation completes, not when it starts. With one slot the two orders
             // agree, since one operation must end before the next begins.
             operation->setCompletionBlock([&order, index] { order.append(index); });
-            queue.addOperation(operation);
+            added.append(operation);
+            if (!asBatch)
+                queue.addOperation(operation);
         }
+        if (asBatch)
+            queue.addOperations(added, false);
         // Running operations still count, and none can finish while the gate is closed, so the
-        // number is exact here.
+        // number and the list are exact here.
         QCOMPARE(queue.operationCount(), count);
+        QVERIFY(queue.operations() == added);
         // Exactly `limit` start; the rest wait for a slot.
         QVERIFY(started.tryAcquire(limit, 10000));
         // Permits add up in the semaphore, so all eight can be given at once, even though later
@@ -219,6 +230,25 @@
         // Resuming the first queue runs 1, which makes 2 ready in the other queue, so the log
         // grows from {3} to {3, 1, 2}.
         QCOMPARE(order.values(), QList<int>({3, 1, 2}));
+    }
+
+    // Inside a list the dependencies decide the order, not the positions, and the waiting call
+    // returns only when the whole list has finished.
+    void batchFollowsItsDependencies()
+    {
+        OperationQueue queue;
+        OrderLog order;
+        auto first = BlockOperation::create([&order] { order.append(1); });
+        auto second = BlockOperation::create([&order] { order.append(2); });
+        auto third = BlockOperation::create([&order] { order.append(3); });
+        second->addDependency(first);
+        third->addDependency(second);
+        // Handed over backwards, so that a queue following the list would log 3, 2, 1.
+        queue.addOperations({third, second, first}, true);
+        QVERIFY(first->isFinished());
+        QVERIFY(second->isFinished());
+        QVERIFY(third->isFinished());
+        QCOMPARE(order.values(), QList<int>({1, 2, 3}));
     }
 
     // A dependency that had finished before it was added does not hold the operation back.
@@ -344,6 +374,8 @@
             queue.addOperation(added.last());
         }
         queue.cancelAllOperations();
+        // Cancelled operations stay listed, in their order, until the queue may finish them.
+        QVERIFY(queue.operations() == added);
         queue.setSuspended(false);
         queue.waitUntilAllOperationsAreFinished();
         // Still 5 from the first batch: the cancelled blocks added nothing, though their
@@ -351,6 +383,30 @@
         QCOMPARE(ran.load(), 5);
         for (const auto& operation : std::as_const(added))
             QVERIFY(operation->isFinished() && operation->isCancelled());
+    }
+
+    // A running operation is still listed; a finished one is not, and the rest keep their order.
+    void operationsLeaveTheListAsTheyFinish()
+    {
+        const int count = 3;
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        QSemaphore started;
+        QSemaphore gate;
+        std::atomic<int> running{0};
+        std::atomic<int> maxRunning{0};
+        QList<std::shared_ptr<Operation>> added;
+        for (int index = 0; index < count; ++index)
+            added.append(std::make_shared<GateOperation>(started, gate, running, maxRunning));
+        queue.addOperations(added, false);
+        for (int finished = 0; finished < count; ++finished) {
+            // With a single slot, the start of this operation shows that the one before it is gone.
+            QVERIFY(started.tryAcquire(1, 10000));
+            QVERIFY(queue.operations() == added.mid(finished));
+            gate.release();
+        }
+        queue.waitUntilAllOperationsAreFinished();
+        QVERIFY(queue.operations().isEmpty());
     }
 
     // An asynchronous operation keeps its slot after start() returns, until it finishes.
@@ -381,6 +437,39 @@
         QVERIFY(completed);
         QVERIFY(nextRan);
         QVERIFY(!asynchronous->isExecuting());
+    }
+
+    // Waiting for a list lasts until its asynchronous member has finished, but does not extend to
+    // an operation that the queue got separately.
+    void batchWaitCoversItsOwnOperations()
+    {
+        OperationQueue queue;
+        // One slot for each operation of this test, so that the outsider holds nobody up.
+        queue.setMaxConcurrentOperationCount(3);
+        auto outsider = std::make_shared<AsyncOperation>();
+        queue.addOperation(outsider);
+        QTRY_VERIFY(outsider->mainReturned);
+
+        auto member = std::make_shared<AsyncOperation>();
+        auto block = BlockOperation::create([] {});
+        // This thread is blocked in the call below, so another one has to complete the member.
+        std::thread finisher([&member] {
+            while (!member->mainReturned)
+                QThread::yieldCurrentThread();
+            member->complete();
+        });
+        queue.addOperations({member, block}, true);
+        // Read now and checked later: a check that failed here would leave the thread unjoined and
+        // the outsider executing.
+        const bool memberFinished = member->isFinished();
+        const bool blockFinished = block->isFinished();
+        const bool outsiderFinished = outsider->isFinished();
+        finisher.join();
+        outsider->complete();
+        queue.waitUntilAllOperationsAreFinished();
+        QVERIFY(memberFinished);
+        QVERIFY(blockFinished);
+        QVERIFY(!outsiderFinished);
     }
 
     // An operation belongs to one queue at a time and runs once. A second add, before or after it
@@ -494,6 +583,36 @@
         queue.waitUntilAllOperationsAreFinished();
     }
 
+    // A list given to the main queue by a worker runs on the main thread in the order of the list,
+    // and the worker goes on only after the last operation.
+    void batchOnMainQueueFromWorker()
+    {
+        OperationQueue queue;
+        OrderLog order;
+        std::atomic<int> ranOnMainThread{0};
+        std::atomic<int> loggedAtReturn{0};
+        std::atomic<bool> done{false};
+        queue.addOperationWithBlock([&] {
+            QList<std::shared_ptr<Operation>> batch;
+            for (int index = 0; index < 3; ++index) {
+                batch.append(BlockOperation::create([&order, &ranOnMainThread, index] {
+                    if (QThread::currentThread() == qApp->thread())
+                        ++ranOnMainThread;
+                    order.append(index);
+                }));
+            }
+            OperationQueue::mainQueue()->addOperations(batch, true);
+            loggedAtReturn = static_cast<int>(order.values().size());
+            done = true;
+        });
+        // Turns the event loop, which the main queue needs to run the list.
+        QTRY_VERIFY(done);
+        QCOMPARE(loggedAtReturn.load(), 3);
+        QCOMPARE(ranOnMainThread.load(), 3);
+        QCOMPARE(order.values(), QList<int>({0, 1, 2}));
+        queue.waitUntilAllOperationsAreFinished();
+    }
+
     // The GUI thread waiting for a worker that waits for the GUI thread must not deadlock.
     void mainThreadWaitServicesTheMainQueue()
     {
